The run timer's tests check the formatted text only as a fresh string and only one running span. Also cover the in-place formatting used for the every-frame update, over older and longer text, and a timer stopped and started again, so that stale characters or lost run time are caught.

The table loop compares only what TimeCounter::Format returns, which is a new string for each case. TimeCounter also declares FormatInto, which writes the same text over a string that the caller already holds and is meant for the every-frame update. No check calls it directly, so a mistake in how it replaces the old contents would at best show up indirectly. The timer test has a similar gap. It expects timer->timer to be near 1.5 and then moves on to PostScore, although the class is documented as summing every running span across deaths and revives.

For the in-place formatting I prefer a separate test to a second expectation inside the loop, because what matters is what the string held before the call. It starts from an empty string, then writes over the text of another time, then over a string longer than any formatted time. With 83.4567f the text must end in 457, and a following call with 0 must give exactly the all-zero text. For the third call the string holds 100 characters and the result for 42.5f has 34, so an implementation that overwrote without shortening would leave 66 stray characters and fail. I do not assert that the buffer address stays the same, since that would tie the test to how std::string manages its memory.

The second span fits in the existing timer test, right after the HUD comparison, because the first span is already complete there. Another 0.5 seconds of running must bring timer->timer from about 1.5 to about 2.0. If StartTimer cleared the sum, the value would be about 0.5 and the check would fail. I keep the 1e-3 tolerance because the time is summed in float steps.

After the second stop I let one more second pass. This shows that the stopped timer holds its value, and it gives the HUD frames in which to catch up whatever the update order is. The HUD text is then compared with Format of the timer's value, so a stale timerFormatted cannot hide behind an equally stale HUD. The PostScore calls pass their own scores, so the longer run should not affect them.

@@ -24,6 +24,19 @@
     for (const Case& c : cases) EXPECT_EQ(TimeCounter::Format(c.seconds), c.text) << c.seconds;
 }
 
+TEST(TimeCounterFormat, WritingInPlaceReplacesWhateverTheStringHeld) {
+    std::string out;
+    TimeCounter::FormatInto(83.4567f, out);
+    EXPECT_EQ(out, "01:23<voffset=0.5em><size=60%> 457");
+    // Over the text of another time, as the every-frame update does.
+    TimeCounter::FormatInto(0, out);
+    EXPECT_EQ(out, "00:00<voffset=0.5em><size=60%> 000");
+    // Over a longer text: no tail of it stays behind.
+    out.assign(100, 'x');
+    TimeCounter::FormatInto(42.5f, out);
+    EXPECT_EQ(out, "00:42<voffset=0.5em><size=60%> 500");
+}
+
 TEST_F(HudTest, TimerRunsOnlyWhileStartedAndPostsTruncatedMilliseconds) {
     buildLevel(3);
     seconds(1);
@@ -36,6 +49,13 @@
     EXPECT_EQ(timer->timerFormatted, TimeCounter::Format(timer->timer));
     // The HUD shows what the timer formatted.
     EXPECT_EQ(hud->text_timer->text(), timer->timerFormatted);
+    // A second span adds to the first, and the HUD follows.
+    timer->StartTimer();
+    seconds(0.5);
+    timer->StopTimer();
+    seconds(1);
+    EXPECT_NEAR(timer->timer, 2.0, 1e-3);
+    EXPECT_EQ(hud->text_timer->text(), TimeCounter::Format(timer->timer));
 
     timer->PostScore(5, 0.7899f);
     timer->PostScore(51, 12);  // level 51 has no leaderboard
